Simplify how DesignRecursiveFilter puts its taps together. Today the numerator and denominator are built in oversized work arrays at an offset of two, copied to temporaries for every pole pair, shifted down afterwards, and then copied again into the result. The leading denominator tap is also zeroed and set back to 1 on the way. This bookkeeping hides a short polynomial product and makes the index arithmetic hard to check. We want the product to be readable without it. The tap values, their layout, the accepted pole counts and the signature must stay as they are.

DesignRecursiveFilter multiplies one second-order section per pole pair into two polynomials, A and B. Most of the code around that product only moves data. A and B have kLen = 42 elements and start at index 2, so that index i - 2 exists at the low end. TA and TB hold a full copy of both for every section. After the loop, everything moves down by two places, and a last loop copies the first poles + 1 values of each array into out.taps.

Each of these steps exists only because of another one. The offset avoids a special case at the low end, and it is the reason for the shift. The separate arrays are the reason for the final copy. The pair B[2] = 0.0 and B[0] = 1.0 looks as if it corrected something, but it does not. B[2] starts at 1, and the elements below it are zero, so with finite b1 and b2 the product leaves it at 1. A reader has to work that out before trusting the code.

The result already has the right shape for the work. Its taps hold b0..bN followed at once by a0..aN, so A can point at the start of out.taps and B can point poles + 1 elements further on. Both polynomials then grow where they finally belong, and the shift and the final copy are no longer needed. For this, out has to be created before the loop. RecursiveTaps initialises its taps to zero, so setting A[0] and B[0] to 1 gives the same starting polynomials as today.

The temporaries can go as well if the product runs from the highest power down. A[i] needs only A[i], A[i - 1] and A[i - 2], and in a descending loop the two lower elements still hold their values from before the section. The same holds for B. The direction is essential, so the comment has to say why it is chosen. I prefer this to a helper that multiplies one polynomial by three coefficients: such a helper would still need either the copy or this ordering, and B would have to pass negated coefficients.

Without the offset, the low end needs its own lines. The loop stops at i = 2, and A[1], A[0] and B[1] follow with the terms that exist for them. A[1] must come before A[0], because it reads the old A[0]. B[0] is not written after its start value, so it is 1 even if a cut-off such as NaN spoils the other taps. That matches the present result, where B[0] is set to 1.0 at the end.

Take 4 poles and, for easy arithmetic, two sections with a0 = 1, a1 = 2 and a2 = 1. At present A[2..4] holds 1, 2, 1 after the first section, and A[2..6] holds 1, 4, 6, 4, 1 after the second. The shift then moves these values to 0..4. In the new form A[0..2] holds 1, 2, 1 after the first section. The second gives A[4] = 1, A[3] = 4, A[2] = 1 + 4 + 1 = 6, A[1] = 4 and A[0] = 1. An ascending loop would read the new A[1] = 4 and put 10 into A[2], which is the mistake TA guards against today.

The bounds are tightest at the largest count. With 20 poles B starts at tap 21, and its last element, B[20], is tap 41, the last of the 42 that RecursiveTaps holds. With 2 poles the loop runs once, for i = 2. For finite coefficients the remaining terms keep their order, and the products I leave out are multiples of zero. Their absence can change at most the sign of a zero tap.

Callers pass either the count from SelectPoleCount or a fixed 2 and read the returned taps, so nothing changes for them. The tests already design filters from reference cases and accept kMaxPoles. They should pin down the tap values for 2 poles and for a higher count, in both low-pass and high-pass, and also that the first denominator tap is exactly 1. A wrong loop direction would show from the second section on, so a 2-pole case alone is not enough.

@@ -1,8 +1,8 @@
 /*
  * Turns a cut-off, given as a fraction of the sampling rate, into the taps of a recursive stage.
  * The design takes its pole count as an argument and checks it first. Each pole pair then gives
- * one second-order section, which is multiplied into a running numerator and denominator. Nothing
- * is kept between calls.
+ * one second-order section, which is multiplied straight into the numerator and denominator of
+ * the returned taps. Nothing is kept between calls.
  */
 #include "sigfilter/FilterDesign.h"
 
@@ -33,11 +33,14 @@
         return std::nullopt;
     }
     constexpr double pi = std::numbers::pi;
-    // A: numerator, B: denominator, both offset by two so that index i-2 exists for i = 2.
-    constexpr int kLen = 42;
-    double A[kLen] = {}, B[kLen] = {}, TA[kLen], TB[kLen];
-    A[2] = 1.0;
-    B[2] = 1.0;
+    RecursiveTaps out;
+    out.poles = poles;
+    // A: numerator, B: denominator, both multiplied up in place inside the result. With 4 poles,
+    // b0..b4 land at 0..4 and a0..a4 at 5..9.
+    double* const A = out.taps.data();
+    double* const B = A + poles + 1;
+    A[0] = 1.0;
+    B[0] = 1.0;
     const double N = poles;
     for (int p = 0; p < poles / 2; ++p) {
         const double theta = pi / (2.0 * N) + p * pi / N;
@@ -66,30 +69,16 @@
             a1 = -a1;
             b1 = -b1;
         }
-        // The products need the polynomials from before this section; in place, A[i - 1] would
-        // already be new.
-        for (int i = 0; i < kLen; ++i) {
-            TA[i] = A[i];
-            TB[i] = B[i];
+        // Highest power first: the products need the lower elements from before this section, and
+        // going down they are still untouched.
+        for (int i = poles; i >= 2; --i) {
+            A[i] = a0 * A[i] + a1 * A[i - 1] + a2 * A[i - 2];
+            B[i] = B[i] - b1 * B[i - 1] - b2 * B[i - 2];
         }
-        for (int i = 2; i < kLen; ++i) {
-            A[i] = a0 * TA[i] + a1 * TA[i - 1] + a2 * TA[i - 2];
-            B[i] = TB[i] - b1 * TB[i - 1] - b2 * TB[i - 2];
-        }
-    }
-    B[2] = 0.0;
-    for (int i = 0; i < kLen - 2; ++i) {
-        A[i] = A[i + 2];
-        B[i] = B[i + 2];
-    }
-    B[0] = 1.0;
-
-    RecursiveTaps out;
-    out.poles = poles;
-    // With 4 poles, b0..b4 land at 0..4 and a0..a4 at 5..9.
-    for (int i = 0; i <= poles; ++i) {
-        out.taps[std::size_t(i)] = A[i];
-        out.taps[std::size_t(poles + 1 + i)] = B[i];
+        // Powers 1 and 0 have fewer terms; B[0] stays 1, as every section's denominator starts with 1.
+        A[1] = a0 * A[1] + a1 * A[0];
+        A[0] = a0 * A[0];
+        B[1] = B[1] - b1 * B[0];
     }
     return out;
 }
